Several hand game tests pass for a game that breaks the rules they describe. The worst is the step-order test: it says a refused second decision must not be counted, but it checks the tally of the other strategy. Elsewhere a surplus draw, a batch that is counted without being played, a disturbed game on the table, a tally reset in mid-game or a wrong door in the nine-case table can go unnoticed. The tests should fail in these situations, so that their comments can be trusted. No existing check may be dropped, and the game itself stays as it is.

The clearest fault is in the step-order test. After `game.decide(Strategy::Switch)` it expects `game.decide(Strategy::Keep)` to throw `std::logic_error`, and the comment says that the refused second decision must not have been counted. The check that follows reads `game.tally(Strategy::Switch).games` and expects 1. The refused call asked for `Strategy::Keep`, however, so a wrongly counted game would land in the other tally, which the test does not read at that point.

An example shows the effect. Suppose `decide()` raised the tally of its argument first and looked at the step afterwards. The second call would then throw as expected, with one game in the tally for switching and two in the tally for keeping, since the refused `decide(Strategy::Keep)` before the first pick would be counted there as well. The present check sees 1 for switching and passes. With the new check, `game.tally(Strategy::Keep).games` is 2 where 0 is expected, and the test fails with the right message.

The same test has a related gap around refused picks. After `pick(3)` and `pick(-1)` it compares only the step, and after the refused `pick(1)` it goes straight on to the decision. A `pick()` that stored the door before it threw would pass these lines. I therefore compare the recorded doors after each group of refusals. At the start they must all be `NoDoor`. After the refused `pick(1)`, the first pick and the chosen door must still be 0 and the opened door 1, because the car is behind 2.

Once the game is finished I also want a pick to be refused, since `pick()` is documented as valid in step Pick only. I expect `logic_error` there, as for the pick refused during the decision. The finished game must then still stand: step Done, strategy Switch, chosen door 2, and won. The recorded draw counts must be just one 3, for the car. That makes a stray draw visible before the next game starts.

The outcome test has a different weakness, and its own comment admits it. It scripts `{car, 1}` in every row, although the 1 is needed only when the pick hides the car. In the other rows the 1 is left over, so the test gives up on `used()`. The leftover also serves as a free draw: with car 0 and pick 1, a `decide()` that took a random number would simply consume the 1, and no check there would object.

I prefer to script the host's draw only when `car == pick`. For car 0 and pick 1 the script is then `{0}`, and any further draw runs past its end. For car 0 and pick 0 it is `{0, 1}`, and both values must be gone after the decision. The alternative is to keep the leftover and compare what remains in the script, but that would need another accessor on the scripted source. An exact script gets the same result with what is already there.

In the same place I check that the decision leaves `firstPick()` and `opened()` as they were. The header describes `chosen()` as the door the contestant holds, separate from the first pick, so a switch should move only that one. The test already keeps the opened door in a local variable before it decides, so comparing against it costs nothing.

The tally test ends with `resetTally()` and the remark that the game on the table goes on. At that moment the game is in step Pick, with no door picked yet. A reset that also threw away the current pick and returned to step Pick would look exactly the same. The check is true but cannot tell the two behaviours apart, so I keep it and add a reset at a moment when there is something to lose.

For that I queue a host draw of 1, pick door 0 with the car also behind 0, and reset before the decision. The host's draw selects the higher of the two other doors, so the opened door is 2. After the reset the step must be Decide, with car 0, first pick 0, opened door 2 and chosen door 0. Keeping then wins, and the tally must show exactly one game and one win. A reset that wiped the doors would fail on the step or on one of the doors.

The bulk test compares the step, the car, the first pick and the opened door of the waiting hand game, but not `chosen()`. That is the field most easily damaged if `playMany()` shared working state with the hand game, because the final decision rests on it. A. batch that overwrote only this field would pass today. I add the missing comparison with 0, the door picked by hand.

The second batch has a hole that depends on the strategy. Its 200 draws put the car behind 0 and the pick on 1, so keeping loses all 100 games and the expected wins do not move: they stay at 34 of 200. An implementation that added 100 to the games without playing them would satisfy the row for keeping. Requiring the script to be used up closes this, because the 200 scripted values would still be waiting. I also check there that the tally of the other strategy is still empty.

After both batches I let the hand game finish, which is the most direct proof that it was left alone. The car is behind 1 and the pick is 0, so keeping must hold door 0 and lose, while switching must hold door 1 and win. Taking the tally before the decision lets me expect one more game, and one more win only for switching. The expectations thus do not repeat the batch arithmetic.

The nine-case test trusts `caseRow()` too much. That function is `car * Doors + pick`, so car 0 with pick 3 gives row 3, just like the correct car 1 with pick 0. I compare both doors with the quotient and the remainder of the row. The host's doors have a similar gap: for car 0 and pick 0 the present lines accept `{1, 1}` or `{2, 7}`, since the size is 2 and no entry equals 0. Comparing with a list built in ascending order accepts only `{1, 2}`, which is also the door order that the header promises.

All new expectations follow from the documented behaviour of the game, so they should probably pass with the program as it stands. What remains to be confirmed is that `pick()` and `decide()` validate before they store anything, which the comments in these tests already demand. I keep all the existing comparisons beside the new ones, even where a new one is stricter, because they give a more specific message when something breaks.

@@ -183,9 +183,11 @@
     QFETCH(int, pick);
     QFETCH(Strategy, strategy);
     QFETCH(bool, wins);
-    // The 1 is drawn only when the pick hides the car. Otherwise it stays in the script, so this
-    // test does not check used().
-    ScriptedDoors doors({car, 1});
+    // The host's 1 is scripted only when the pick hides the car. A needless draw by the host, or
+    // any draw by decide(), then runs past the end of the script and throws.
+    ScriptedDoors doors({car});
+    if (car == pick)
+        doors.add({1});
     HandGame game(doors.source());
     game.pick(pick);
     const int opened = game.opened();
@@ -193,6 +195,10 @@
     QCOMPARE(game.step(), HandGame::Step::Done);
     QCOMPARE(game.strategy(), strategy);
     QCOMPARE(game.won(), wins);
+    QVERIFY(doors.used());
+    // The decision moves only the door held. The first pick and the opened door stay on record.
+    QCOMPARE(game.firstPick(), pick);
+    QCOMPARE(game.opened(), opened);
     if (strategy == Strategy::Keep) {
         QCOMPARE(game.chosen(), pick);
     } else {
@@ -221,13 +227,33 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, game.pick(3));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, game.pick(-1));
     QCOMPARE(game.step(), HandGame::Step::Pick);
+    // The refused picks must not have taken a door, and the car is still the only draw made.
+    QCOMPARE(game.firstPick(), HandGame::NoDoor);
+    QCOMPARE(game.opened(), HandGame::NoDoor);
+    QCOMPARE(game.chosen(), HandGame::NoDoor);
+    QCOMPARE(doors.counts(), std::vector<int>{3});
     // With the car behind 2 the host has to open 1, so no draw is taken here and the scripted 1 is
     // left for the next game's car.
     game.pick(0);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, game.pick(1));
+    // The refused pick must leave the step, the first pick and the opened door alone.
+    QCOMPARE(game.step(), HandGame::Step::Decide);
+    QCOMPARE(game.firstPick(), 0);
+    QCOMPARE(game.opened(), 1);
+    QCOMPARE(game.chosen(), 0);
     game.decide(Strategy::Switch);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, game.decide(Strategy::Keep));
-    // The refused second decision must not have been counted.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, game.pick(0));
+    // The finished game stands: switching from 0 with 1 open lands on the car behind 2.
+    QCOMPARE(game.step(), HandGame::Step::Done);
+    QCOMPARE(game.strategy(), Strategy::Switch);
+    QCOMPARE(game.chosen(), 2);
+    QVERIFY(game.won());
+    QCOMPARE(doors.counts(), std::vector<int>{3});
+    // The refused second decision must not have been counted. It asked to keep, so it would show up
+    // in that tally and not in the one for switching.
+    QCOMPARE(game.tally(Strategy::Keep).games, 0);
+    QCOMPARE(game.tally(Strategy::Switch).wins, 1);
     QCOMPARE(game.tally(Strategy::Switch).games, 1);
 
     // A new game draws a fresh car and forgets the last game's doors.
@@ -283,6 +309,23 @@
     QCOMPARE(game.tally(Strategy::Switch).games, 0);
     // The game on the table goes on.
     QCOMPARE(game.step(), HandGame::Step::Pick);
+
+    // Before the first pick there is little to lose, so reset once more while the game waits for
+    // its decision. The host's draw of 1 opens the higher of the two other doors.
+    doors.add({1});
+    game.pick(0);
+    game.resetTally();
+    QCOMPARE(game.step(), HandGame::Step::Decide);
+    QCOMPARE(game.car(), 0);
+    QCOMPARE(game.firstPick(), 0);
+    QCOMPARE(game.opened(), 2);
+    QCOMPARE(game.chosen(), 0);
+    // The decision then counts as the first game of the new tally.
+    game.decide(Strategy::Keep);
+    QCOMPARE(game.tally(Strategy::Keep).games, 1);
+    QCOMPARE(game.tally(Strategy::Keep).wins, 1);
+    QCOMPARE(game.tally(Strategy::Switch).games, 0);
+    QVERIFY(doors.used());
 }
 
 void TestHandGame::wilson_data()
@@ -371,6 +414,7 @@
     QCOMPARE(game.car(), 1);
     QCOMPARE(game.firstPick(), 0);
     QCOMPARE(game.opened(), opened);
+    QCOMPARE(game.chosen(), 0);
 
     // A second batch adds 100 more.
     for (int g = 0; g < 100; ++g)
@@ -381,6 +425,20 @@
     // switching wins all 100. The totals become 34 of 200 for keeping and 166 of 200 for
     // switching.
     QCOMPARE(game.tally(strategy).wins, expectedWins + (strategy == Strategy::Switch ? 100 : 0));
+    // Keeping wins nothing in this batch, so only the used-up script shows that the games were
+    // really played and not just counted.
+    QVERIFY(doors.used());
+    QCOMPARE(game.tally(other).games, 0);
+
+    // The hand game can still be finished and adds one game to the tally. With the car behind 1 and
+    // 0 picked, keeping loses and switching wins.
+    const HandGame::Tally before = game.tally(strategy);
+    game.decide(strategy);
+    QCOMPARE(game.step(), HandGame::Step::Done);
+    QCOMPARE(game.chosen(), strategy == Strategy::Keep ? 0 : 1);
+    QCOMPARE(game.won(), strategy == Strategy::Switch);
+    QCOMPARE(game.tally(strategy).games, before.games + 1);
+    QCOMPARE(game.tally(strategy).wins, before.wins + (strategy == Strategy::Switch ? 1 : 0));
 }
 
 void TestHandGame::playManyOnTheProgramStream()
@@ -433,9 +491,20 @@
         const HandGame::Case &c = cases[row];
         pairs.insert({c.car, c.pick});
         QCOMPARE(HandGame::caseRow(c.car, c.pick), row);
+        // caseRow() alone would also accept car 0 with pick 3 in row 3, where car 1 with pick 0
+        // belongs, so both doors are compared by themselves.
+        QCOMPARE(c.car, row / HandGame::Doors);
+        QCOMPARE(c.pick, row % HandGame::Doors);
         QCOMPARE(c.hostDoors.size(), c.car == c.pick ? 2 : 1);
         for (int door : c.hostDoors)
             QVERIFY(door != c.car && door != c.pick);
+        // The list must hold real doors, each one once and in ascending order.
+        QList<int> expectedDoors;
+        for (int door = 0; door < HandGame::Doors; ++door) {
+            if (door != c.car && door != c.pick)
+                expectedDoors << door;
+        }
+        QCOMPARE(c.hostDoors, expectedDoors);
         QCOMPARE(c.keepWins, c.car == c.pick);
         QCOMPARE(c.switchWins, c.car != c.pick);
         keepWins += c.keepWins;
